Box lines, shades and accented letters depend on a UTF-8 locale. When the environment names none and neither fallback locale is installed, the curses terminal carries on silently, although the active locale cannot encode most of those characters. Frames and special characters are then lost and the user is not told why. In that situation, please show a readable plain character for whatever the locale cannot encode, keep the characters it does encode in a single byte, and print a one-line notice before the screen opens. Where a UTF-8 locale is available, the display must stay as it is.

The weak point is choose_locale. It adopts the environment's locale, returns at once if the codeset is UTF-8, and otherwise tries C.UTF-8 and then C.utf8 for LC_CTYPE. The result of the last setlocale call is dropped. If both names are missing, the function returns normally, and open_on goes straight on to check_terminal_type and newterm without knowing that the attempt failed.

The consequence shows up in put_cell. It takes cp437_unicode[c.ch], stores it in a wchar_t array, and passes that to setcchar and mvadd_wch. This is right under UTF-8, but there is no other path for a locale whose character set lacks the code point. A box line or a shade then cannot reach the terminal as itself. What curses emits in its place is up to the library, probably a blank, and nothing in put_cell influences it.

The comment above choose_locale says that box characters must show as themselves. When no UTF-8 locale exists, that promise cannot be kept, so the program needs a second-best answer that it chooses itself. A frame drawn with plus signs, hyphens and vertical bars is still recognisable as a frame, whereas a frame that has vanished is not.

One alternative is to try more locale names after C.utf8. That makes the failure rarer but leaves the same silent hole at the end of the longer list, and the names worth trying differ between systems. Another is to refuse to start, as open_on does when newterm fails. That seems too harsh, because ordinary text remains perfectly usable without the box characters.

A third alternative is the line-drawing set that curses offers through the terminal's alternate character set. It covers the single lines, but code page 437 also has double lines, mixed joints, shades and Greek letters, and most of those would still need a replacement. Two mechanisms for one screen would also make joints look inconsistent. A table of plain characters handles all of them in one way.

So choose_locale will return whether UTF-8 is in force: true on the early return, and otherwise the outcome of the two fallback calls. The order of the calls and the names stay the same. A failed setlocale leaves the current locale in place, so in the failing case LC_CTYPE is still what the environment gave, or the C locale if that could not be set either.

I do not want to replace everything above ASCII as soon as UTF-8 is missing. A Latin-1 user can see an e with an acute accent today and should keep it. The new function glyph_for therefore asks wctob whether the active locale has the character as a single byte, and only falls back when the answer is EOF. The restriction to one byte is deliberate: in a multibyte East Asian encoding, a box character may occupy two columns, which would push the rest of the row out of place.

Two inputs show the effect. Take a cell with ch 0xC4, the horizontal line U+2500, in the C locale. Now, put_cell hands U+2500 to setcchar even though the locale cannot encode it. Afterwards, wctob returns EOF, glyph_for reads upper_stand_ins at index 68, and the cell shows a hyphen. With a UTF-8 locale the same cell still gets U+2500, because the utf8 flag is tested first.

The second input is ch 0x82, the accented e. In a Latin-1 locale with no UTF-8 fallback, wctob finds the byte 0xE9, so the cell keeps its accent exactly as the character is passed on now. In the C locale wctob gives EOF, and the cell shows a plain e. A capital A is encodable in both locales and comes through unchanged.

The stand-ins cover codes 0 to 31 and 128 to 255 in two string constants, laid out sixteen characters to a row so that each row can be compared with a code page chart. Code 127 gets a caret, and printable ASCII stands for itself. A miscounted row would shift every later character, so static_assert fixes the lengths at 32 and 128. Code 0 needs no special care: the header says that it shows blank, its table value is 0, and wctob accepts 0, so glyph_for passes it on as it is now.

The answer for a given code cannot change while the terminal is open unless something else changes the locale, which I do not expect. I therefore fill a 256-entry member, glyphs_, once in the constructor, and put_cell only indexes it with c.ch. The locale is already chosen when open_on constructs the object, so wctob consults the right character set. The constructor needs the flag as a further parameter, and open_on, which makes the object, passes it along.

The user also deserves to know why the screen looks plain. The notice goes to stderr with the same tolvan6 prefix as the other message in open_on, after check_terminal_type and before newterm. That way it does not land on the curses screen, and a terminal that check_terminal_type turns away probably never gets a remark about characters first. It stays quiet whenever a UTF-8 locale is in force, so an ordinary start prints nothing new.

Nothing in the public interface changes. The main program calls open_curses_terminal, while the curses test and the byte benchmark call open_curses_terminal_on, and all three keep the same signatures. On a machine with a UTF-8 locale the wide character given to setcchar is the same as before, so the bytes reaching the pty should not change. The description at the top of the file does need amending, because it says without qualification that cells are shown as Unicode.

A test should pin down the fallback where neither C.UTF-8 nor C.utf8 can be set, since merely exporting LC_ALL=C still finds a fallback locale on many systems. There, a cell with 0xC4 should produce a hyphen, 0xB3 a vertical bar and 0xDA a plus sign, and the notice should appear once on stderr. A companion case under UTF-8 should check that 0xC4 still arrives as U+2500 and that the notice is absent. A Latin-1 case with the accented e would guard the rule that encodable characters are kept.

@@ -1,5 +1,6 @@
-// The ncursesw backend: cells shown as Unicode in PC colours, keys read raw
-// from the terminal and decoded by our own decoder.
+// The ncursesw backend: cells shown as Unicode in PC colours (as plain
+// characters where the locale cannot encode them), keys read raw from the
+// terminal and decoded by our own decoder.
 #include "console/curses_terminal.h"
 
 #define NCURSES_WIDECHAR 1
@@ -22,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/key_decoder.h"
@@ -98,11 +101,49 @@
 
 constexpr int needed_cols = screen_cols, needed_rows = screen_rows;
 
+// Plain characters that stand in for the special ones of code page 437 when
+// the locale cannot encode those: sixteen to a row, as in a code page chart.
+// Codes 0 to 31, the graphic forms of the control codes:
+constexpr std::string_view control_stand_ins =
+    " oo*****#o#oo***"   // 00: faces, card suits, bullets, notes
+    "><|!PS=|^v><L-^v";  // 10: arrows, triangles, marks
+static_assert(control_stand_ins.size() == 32);
+
+// Codes 128 to 255:
+constexpr std::string_view upper_stand_ins =
+    "CueaaaaceeeiiiAA"   // 80: accented letters
+    "EaAooouuyOUcLYPf"   // 90: accented letters, currency signs
+    "aiounNao?--//!<>"   // A0: accented letters, fractions, quotes
+    ".:#|++++++|+++++"   // B0: shades, vertical lines, joints
+    "++++-++++++++=++"   // C0: horizontal lines, joints
+    "+++++++++++#####"   // D0: joints, blocks
+    "aBGpSsutFOOd8fen"   // E0: Greek letters, mathematics
+    "=+><||/~o..vn2# ";  // F0: mathematics, dots, the small square
+static_assert(upper_stand_ins.size() == 128);
+
+char plain_stand_in(int ch) {
+    if (ch < 32) return control_stand_ins[static_cast<std::size_t>(ch)];
+    if (ch < 127) return static_cast<char>(ch);
+    if (ch == 127) return '^';  // the little house
+    return upper_stand_ins[static_cast<std::size_t>(ch - 128)];
+}
+
+// What shows a code page 437 character: its Unicode form, or the stand-in
+// when the locale cannot encode that. Outside UTF-8 only a character of a
+// single byte is kept: a longer one might take two columns.
+wchar_t glyph_for(int ch, bool utf8) {
+    const char32_t c = cp437_unicode[static_cast<std::size_t>(ch)];
+    if (utf8 || std::wctob(static_cast<std::wint_t>(c)) != EOF) return static_cast<wchar_t>(c);
+    return static_cast<wchar_t>(plain_stand_in(ch));
+}
+
 class CursesTerminal final : public Terminal {
 public:
-    // `owned` is a stream this backend opened itself and closes at the end.
-    CursesTerminal(SCREEN* screen, int fd, FILE* owned)
+    // `owned` is a stream this backend opened itself and closes at the end;
+    // `utf8` tells whether the locale in force can encode every character.
+    CursesTerminal(SCREEN* screen, int fd, FILE* owned, bool utf8)
         : screen_(screen), fd_(fd), owned_(owned) {
+        for (int ch = 0; ch < 256; ++ch) glyphs_[ch] = glyph_for(ch, utf8);
         escdelay_ = escape_delay_ms(std::getenv("ESCDELAY"));
         set_escdelay(escdelay_);
         cursor_style_ = capability("Ss");
@@ -275,7 +316,7 @@
             if (fg & 8) attrs |= A_BOLD;
             if (bg != 0 && fg != bg) attrs |= A_REVERSE;
         }
-        wchar_t text[2] = {static_cast<wchar_t>(cp437_unicode[c.ch]), 0};
+        const wchar_t text[2] = {glyphs_[c.ch], 0};
         cchar_t cc;
         setcchar(&cc, text, attrs, pair, nullptr);
         mvadd_wch(row, col, &cc);
@@ -319,6 +360,7 @@
     bool have_view_ = false;
     int cursor_col_ = 0, cursor_row_ = 0, shape_ = 1;
     bool shown_block_ = false, shape_set_ = false;
+    wchar_t glyphs_[256] = {};  // by code page 437 code
     short pairs_[256] = {};
     int next_pair_ = 1;
     static constexpr std::chrono::milliseconds tone_length{200};
@@ -337,13 +379,14 @@
     emergency.fd = fd;
 }
 
-// Box characters must show as themselves: fall back to a UTF-8 locale when
-// the environment names none.
-void choose_locale() {
+// Box characters should show as themselves: fall back to a UTF-8 locale when
+// the environment names none. False when there is no such locale either; the
+// environment's own then stays in force, and stand-ins fill its gaps.
+bool choose_locale() {
     std::setlocale(LC_ALL, "");
     const char* codeset = nl_langinfo(CODESET);
-    if (codeset && std::strcmp(codeset, "UTF-8") == 0) return;
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C.utf8");
+    if (codeset && std::strcmp(codeset, "UTF-8") == 0) return true;
+    return std::setlocale(LC_CTYPE, "C.UTF-8") || std::setlocale(LC_CTYPE, "C.utf8");
 }
 
 [[noreturn]] void refuse_terminal(const std::string& why) {
@@ -386,8 +429,12 @@
         std::fputs("tolvan6: the terminal is already taken\n", stderr);
         std::exit(1);
     }
-    choose_locale();
+    const bool utf8 = choose_locale();
     check_terminal_type(fd);
+    if (!utf8)
+        std::fputs("tolvan6: no UTF-8 locale found: box lines and other characters that "
+                   "the locale lacks are shown as plain ones\n",
+                   stderr);
     emergency.have_saved = tcgetattr(fd, &emergency.saved) == 0;
     SCREEN* screen = newterm(nullptr, out, in);
     if (!screen) refuse_terminal("cannot use the terminal of TERM=" + std::string(std::getenv("TERM")));
@@ -396,7 +443,7 @@
     noecho();
     nonl();
     intrflush(stdscr, FALSE);
-    auto t = std::make_unique<CursesTerminal>(screen, fd, owned);
+    auto t = std::make_unique<CursesTerminal>(screen, fd, owned, utf8);
     current = t.get();
     prepare_emergency(fd, t->cursor_style_reset());
     emergency.armed = 1;
